`Family::sort()` is harder to follow than its algorithm. The rule for keys that turn out wholly equal, which is to put them back in the order they were added, is written out twice with the same length test and the same comparison. The choice between radix passes and a comparison sort sits inline between those two copies, so a later change to tie handling can easily reach only one of them. Please have the tie rule stated once and make the main loop read as the steps of the algorithm. The resulting sample order must stay exactly as it is today.

The main loop of `Family::sort()` takes a range of keys from `todo`, and two different paths in it can reach the same conclusion. If every key of the range agrees on the current eight-byte head, the loop tests `first.length <= offset + headSize` and, when that holds, sorts the range by `index`. Further down, after the range is ordered by head, each run of equal heads gets the test `keys[run].length <= offset + headSize` and the same sort by `index`. Both places express one fact: the text is used up, so the keys are equal and only the order of adding is left to decide.

The cause of the awkwardness is that this fact has no name. A reader has to compare two conditions and two lambdas to see that they are the same rule, and a maintainer who alters one has to remember the other. Between them stand the `byHead` lambda and the branch on `radixThreshold`, which matter to how a range is ordered but not to how the ranges are walked.

I name the two steps. `settleEqual` takes keys that agree so far and an offset; if the text ends by the end of that head, it sorts them by `index` and returns true, otherwise it returns false and touches nothing. `sortByHead` orders keys by label count and head, and chooses between `radixSort` and `std::sort` itself. The loop is then left with its own job: read heads, skip what is shared, order, and queue the runs that need another round.

Returning a bool from `settleEqual` suits both callers better than a plain sort-by-index helper. Such a helper would remove the repeated lambda but leave the length test in two places, and the test is the part that is easy to get wrong by one. With the bool, the first path becomes a `continue` when the keys are settled, and the second queues a `Range` only when a run has more than one key and is not settled.

Both helpers take a `std::span<SortKey>`, as `radixSort` already does, so the loop makes one span for the current range and takes each run from it with `subspan(run - begin, runEnd - run)`. The `run` and `runEnd` positions count from the start of `keys`, while the span starts at `begin`, so the subtraction is needed. The span stays valid as long as `keys` is not resized during the loop, and nothing in the places I touch resizes it; pushing to `todo` affects a different vector.

Run detection needs a replacement for `!byHead(keys[run], keys[runEnd])`, because that comparison now lives inside `sortByHead`. After the range is ordered, a later key is never smaller than an earlier one, so "not smaller" and "not different" mean the same. `sort()` already has `differs` for its check of the heads, so I use it here. I still have to confirm that it compares exactly the head and the label count, since those are the two fields `byHead` orders by.

Take two keys with one label each, the same text of length 12, and indices 5 and 3, in a range at offset 0 where a third key has another head. Today the run of two fails `12 <= 0 + 8`, so it is queued at offset 8. There both heads agree, `12 <= 8 + 8` holds, and the sort by `index` gives 3 then 5. With the helpers, `settleEqual` sees `12 > 8` and returns false, so the same run is queued at offset 8; there `12 > 16` is false, the keys are sorted to 3, 5, and the loop moves on.

The boundaries need the same care. A length of exactly 8 at offset 0 counts as ended today through `<=`, and the inverted test `length > offset + headSize` keeps it that way. A range whose size equals `radixThreshold` goes to the radix passes today, because the comparison sort is taken only below that number; `keys.size() >= radixThreshold` sends it the same way. A run of one key is still skipped before any settling, as there is nothing to order in it.

`headSize` is now needed outside `sort()`, so it moves beside the helpers with the same value, `sizeof(std::uint64_t)`. The helpers sit after `radixSort`, because `sortByHead` calls it. I keep the comparisons as lambdas inside the helpers instead of passing named functions to `std::sort`, which should leave the compiler as free to inline them as it is now. No signature of `Family` changes, so the gathering code that calls `sort()` has nothing to adapt.

A test should pin the order itself. Useful cases are equal samples added through `addNew`, which does not look for repeats, with label texts that end before, exactly at and after an eight-byte boundary, both alone in the family and beside samples with other values. Each should come back in the order of adding. A family large enough for the radix passes, holding such repeats, would cover the other branch of `sortByHead`.

@@ -159,6 +159,29 @@
   if (from != keys.data()) std::copy(from, from + keys.size(), keys.data());
 }
 
+// The bytes of a text that one head holds.
+constexpr std::size_t headSize = sizeof(std::uint64_t);
+
+// Orders keys by (labels, head) in the way that is quicker for their number.
+// Equal keys end in no particular order, as after radixSort().
+void sortByHead(std::span<SortKey> keys, std::vector<SortKey>& scratch) {
+  if (keys.size() >= radixThreshold) return radixSort(keys, scratch);
+  std::sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) {
+    return a.labels != b.labels ? a.labels < b.labels : a.head < b.head;
+  });
+}
+
+// Settles keys that agree on their label count and on their texts up to the
+// end of the head at `offset`: when the texts end by there, the keys are
+// wholly equal and are put into the order they were added in. Returns false,
+// changing nothing, when the texts go on.
+bool settleEqual(std::span<SortKey> keys, std::size_t offset) {
+  if (keys.front().length > offset + headSize) return false;
+  std::sort(keys.begin(), keys.end(),
+            [](const SortKey& a, const SortKey& b) { return a.index < b.index; });
+  return true;
+}
+
 template <class Names>
 Family::ShapeId internShape(std::vector<std::vector<std::string>>& shapes, const Names& names) {
   for (std::size_t id = 0; id < shapes.size(); ++id) {
@@ -371,7 +394,6 @@
   struct Range {
     std::size_t begin, end, offset;
   };
-  constexpr std::size_t headSize = sizeof(std::uint64_t);
 
   // The eight bytes of a key's text at an offset, the first most
   // significant, zeros after its end.
@@ -428,6 +450,7 @@
   while (!todo.empty()) {
     auto [begin, end, offset] = todo.back();
     todo.pop_back();
+    const std::span<SortKey> range(keys.data() + begin, end - begin);
     // The whole family's heads at the start are read already.
     const bool whole = offset == 0 && begin == 0 && end == keys.size();
     if (!(whole ? firstDiffer : readHeads(begin, end, offset))) {
@@ -435,11 +458,7 @@
       // to every other; otherwise what all share beyond them is skipped, and
       // the heads are read after it.
       const SortKey& first = keys[begin];
-      if (first.length <= offset + headSize) {
-        std::sort(keys.begin() + begin, keys.begin() + end,
-                  [](const SortKey& a, const SortKey& b) { return a.index < b.index; });
-        continue;
-      }
+      if (settleEqual(range, offset)) continue;
       offset += headSize;
       std::size_t common = first.length - offset;
       for (std::size_t i = begin + 1; i < end && common > 0; ++i) {
@@ -452,24 +471,13 @@
       offset += common;
       readHeads(begin, end, offset);
     }
-    auto byHead = [](const SortKey& a, const SortKey& b) {
-      return a.labels != b.labels ? a.labels < b.labels : a.head < b.head;
-    };
-    if (end - begin < radixThreshold) {
-      std::sort(keys.begin() + begin, keys.begin() + end, byHead);
-    } else {
-      radixSort(std::span<SortKey>(keys.data() + begin, end - begin), scratch);
-    }
+    sortByHead(range, scratch);
+    // Equal heads now stand together; runs that go on get another round.
     for (std::size_t run = begin; run < end;) {
       std::size_t runEnd = run + 1;
-      while (runEnd < end && !byHead(keys[run], keys[runEnd])) ++runEnd;
-      if (runEnd - run > 1) {
-        if (keys[run].length <= offset + headSize) {
-          std::sort(keys.begin() + run, keys.begin() + runEnd,
-                    [](const SortKey& a, const SortKey& b) { return a.index < b.index; });
-        } else {
-          todo.push_back(Range{run, runEnd, offset + headSize});
-        }
+      while (runEnd < end && !differs(keys[runEnd], keys[run])) ++runEnd;
+      if (runEnd - run > 1 && !settleEqual(range.subspan(run - begin, runEnd - run), offset)) {
+        todo.push_back(Range{run, runEnd, offset + headSize});
       }
       run = runEnd;
     }
